When `Tk::command` fails because the owner window cannot be resolved, the resulting `TclError` carries Tk's complaint but says nothing about the command being registered. The error information should identify both the command and the requested owner window, with Tk's message left as it is, so the failing registration can be found.

`Tk::command` has two ways to fail while it resolves `owner_window`: `Tk_MainWindow` returns null, or `Tk_NameToWindow` does not find the path. Both throw `detail::error_from(in, TCL_ERROR)` directly, so the exception holds only what Tk left in the interpreter. Tk knows nothing about the command, because `Tcl_CreateObjCommand` has not been reached at that point. The lookup through `Tk_NameToWindow` at least reports the bad path. The missing main window is worse, since Tk's text there is a general remark about the application that probably names neither the window nor the command.

Take a registration of `kr_refresh` with owner `.gone`, where no such window exists. Today the message is Tk's `bad window path name ".gone"`, and nothing added here mentions `kr_refresh`. With the new helper, `what()` is the same text, while `error_info()` ends with the line `(owner window ".gone" of command "kr_refresh")`. If "." has already been destroyed, the same line is appended, and that is where it helps most, because the window path was probably absent too.

I put the context into the error information and not into the message. Callers or tests may compare Tk's message, and Tcl's own convention is to put such context in indented, parenthesised lines of `errorInfo`. `TclError` already carries both strings, and the background error handler receives both, so no interface has to change. I build a new `TclError` from the one that `error_from` returns, instead of calling `Tcl_AddErrorInfo` beforehand, because that does not depend on how `error_from` reads the interpreter.

One edge case is an empty `error_info()`. The helper then starts from the message, so the trace still opens with the error itself and not with a bare context line. The exception type stays `TclError` in both branches, and a lookup that succeeds never reaches the helper. A test should register a command with an unknown owner, then check that `what()` still holds Tk's text and that `error_info()` contains both the command name and the window path.

@@ -69,6 +69,16 @@
   delete command;
 }
 
+// The error of a failed owner window lookup. Tk's message cannot name the command, so the error
+// information gets a line with the command and the window; the message stays as Tk wrote it.
+TclError owner_error(Tcl_Interp* interp, const std::string& name, const std::string& window) {
+  const TclError e = detail::error_from(interp, TCL_ERROR);
+  std::string info = e.error_info();
+  if (info.empty()) info = e.what();
+  info += "\n    (owner window \"" + window + "\" of command \"" + name + "\")";
+  return TclError(e.what(), std::move(info));
+}
+
 }  // namespace
 
 std::string Tk::command(const std::string& name, Command fn, const std::string& owner_window) {
@@ -78,9 +88,9 @@
   Tk_Window owner = nullptr;
   if (!owner_window.empty()) {
     Tk_Window main = Tk_MainWindow(in);
-    if (!main) throw detail::error_from(in, TCL_ERROR);
+    if (!main) throw owner_error(in, name, owner_window);
     owner = Tk_NameToWindow(in, detail::to_tcl_form(owner_window).c_str(), main);
-    if (!owner) throw detail::error_from(in, TCL_ERROR);
+    if (!owner) throw owner_error(in, name, owner_window);
   }
   auto data = std::make_unique<CommandData>(
       CommandData{state_.get(), std::make_shared<const Command>(std::move(fn)), nullptr, owner});
